The front end can set a good deal in the simulator, but it can hardly ask what the current state is. The developer bridge status and the display status reach it only as notifications, and it cannot ask which app is in the foreground or whether the messaging link is open. A front end that missed a notification has to guess. Please let it read these four on demand with the requests `devbridge.status`, `display.status`, `app.foreground` and `appcomm.messaging.state`. They must change nothing in the simulator, and existing requests must get the same answers as today.

The method table has 18 rows, and `apps.status` is the one row whose name and handler plainly ask for a state. `devbridge.connect`, `display.update` and `appcomm.messaging.status` all act on something, and none of them has a counterpart that reports the result. A front end that wants to resynchronise has no request for these states.

The data already exists behind the services. `send_status_notification` takes a function that writes a status object into a `status_buffer_size` buffer and sends it as a notification. Its comment calls these notifications extras after `initialize`, and a missing or failing status function simply means that none is sent. So when one does not arrive, the front end cannot tell a failed status function from a service that this build lacks.

The messaging link has a similar gap. `handle_messaging_message` reads the session state and refuses with "Request to send message when transport not open" unless the state equals `messaging_open.state`. The only way to discover a closed link is therefore to try to deliver a message, and when the link turns out to be open, that attempt has a side effect.

For the bridge and the display I reuse the functions that build the notifications. The result of the `devbridge.status` request is then the same object as the parameters of the `devbridge.status` notification, and the front end needs one parser for both. Giving the request the notification's name is deliberate: the two travel in opposite directions, and `apps.status` already sets the pattern of a request named after the status it returns.

`handle_apps_status` already has the shape these reads need: check the hook, make a buffer, call the service, and answer with the text as it stands. Rather than copy it twice, I turn it into a template, `handle_status_read`, over the hook and the buffer size. The table already uses the same technique with `handle_by_service`, so each row still gets a plain function that fits `MethodHandler`. `apps.status` becomes one instance of the template with its 10496-byte buffer.

That conversion must not alter `apps.status`. A null hook still gives the not-available refusal, a failing service still returns `kzv_jsonrpc_internal_error`, and success still sends the buffer unchanged. The buffer stays on the heap for every instance. The two small statuses need only 128 bytes and could use the stack, but a second variant of the function would cost more than one small allocation on a request sent this rarely.

An alternative is to resend the notifications on request and answer with an empty result. I reject it because the caller would have to match a separate message to its question, and a failure would still be silent. With a direct result, the request itself carries either the state or an error. The notification path keeps its tolerant behaviour, and only its parameter type becomes the shared `StatusBuilder` alias.

For the foreground app, the services offer `app_foreground`, which gives a local id from 1 to 126, or 127 when there is none. A local id means little to the front end, whose app requests identify an app by its uuid and build ID. The service table also has `appcomm_app_descriptor`, which writes an object with `uuid`, `buildID` and `name`. I wrap that object as the `app` member of the result, the same key that the app requests use, so the front end gets the app in a form it already knows.

Take two values as examples. If `app_foreground` returns 127, the new handler answers `{"app":null}` and never asks for a descriptor. If it returns 5, the handler fetches the descriptor of app 5 and answers `{"app":` followed by that object and a closing brace. Under the present table there is no `app.foreground` row at all, so the request probably ends as an unknown method in both cases. Null is a proper answer here, because having no app in the foreground is a normal state and not a fault.

There is a small window between the two calls in which the app could stop or be uninstalled. A stopped app still has a descriptor, so the answer is merely a moment old. For an uninstalled app the descriptor call should fail, and the handler then returns `kzv_jsonrpc_internal_error`, which the front end can retry. I give the descriptor 512 bytes because it includes a name. Whether the longest possible name fits still has to be checked against the service that writes it.

For messaging I report only `open` or `closed`, under the key `status` that the setting request already uses. It is tempting to add the reason too, because the close table maps `connectionLost` to state 3 and `peerInitiated` to state 0. But `appcomm_get_session_state` returns the state without the error, and 0 may well also be the state of a link that was never opened. Naming a reason from that number alone would be a guess.

What matters most is that the new read and `handle_messaging_message` agree. I therefore move the comparison with `messaging_open.state` into one helper, `messaging_link_open`, and both handlers call it. With state 2 the read gives `{"status":"open"}` and a message goes on to its payload. With state 3 the read gives `{"status":"closed"}` and a message gets the same refusal as today. The helper returns an empty optional when the service fails, which both handlers turn into an internal error. The message handler keeps its order: both hooks are checked first, then the state, and the payload after that.

A few things have to change along with this. The array size must go from 18 to 22 to match the four new rows, since the comment above the table warns that the size has to equal the number of rows. The note beside the close states names `handle_messaging_message` as the place that recognises an open link, and that is now the helper. The opening comment should also say that these requests read no fields and change nothing. The setting request `appcomm.messaging.status` keeps its name and meaning, which is why the read is called `appcomm.messaging.state`.

Tests should use a service table of their own and pin down each read with a null hook, a failing hook and a working one. For the foreground app they should cover 127 and an ordinary id, and check that 127 does not call the descriptor hook. For messaging they should try states 0, 2 and 3, and confirm that the read says `open` for the same states in which a message is delivered. One more case should show that `apps.status` still returns its text unchanged, because its handler is now an instance of the shared template.

@@ -5,6 +5,10 @@
  * that it is not null. A handler either sends the reply through the session itself and returns 0,
  * or sends nothing and returns a JSON-RPC code for the session to answer with. Keeping to one of
  * the two is what gives a request a single reply. Nothing is remembered here between requests.
+ *
+ * "apps.status", "devbridge.status", "display.status", "app.foreground" and
+ * "appcomm.messaging.state" only read: they look at no fields, change nothing and ask their
+ * service anew each time, so the front end may send them whenever it wants to catch up.
  */
 #include "host/simcontrol/sim_control_protocol.h"
 
@@ -79,8 +83,8 @@
 };
 constexpr MessagingLink messaging_open{2, 0};
 // Both ways of closing set error 1 and differ in the state: 3 for "connectionLost", 0 for
-// "peerInitiated". Neither may equal messaging_open.state, since handle_messaging_message
-// recognises an open link by that number alone.
+// "peerInitiated". Neither may equal messaging_open.state, since messaging_link_open recognises
+// an open link by that number alone.
 constexpr std::array<NamedCode<MessagingLink>, 2> messaging_close_errors{{
     {"connectionLost", {3, 1}},
     {"peerInitiated", {0, 1}},
@@ -91,6 +95,15 @@
 constexpr uint32_t initialize_buffer_size = 512;
 constexpr uint32_t apps_status_buffer_size = 10496;
 constexpr uint32_t status_buffer_size = 128;
+// Holds one app descriptor: a uuid, a build ID and the app's name.
+constexpr uint32_t app_descriptor_buffer_size = 512;
+
+// What the app_foreground service returns when no app is in the foreground.
+constexpr uint32_t no_foreground_app = 127;
+
+// A service that writes a status object as JSON text into a buffer of the given size. The same
+// text serves as the parameters of a notification and as the result of a request.
+using StatusBuilder = ZvStatus (*)(char* buffer, uint32_t size);
 
 // ---- Answers -------------------------------------------------------------------------------
 
@@ -176,8 +189,7 @@
 
 // ---- Handlers ------------------------------------------------------------------------------
 
-void send_status_notification(Request& request, ZvStatus (*build)(char*, uint32_t),
-                              const char* method) {
+void send_status_notification(Request& request, StatusBuilder build, const char* method) {
   // These notifications are extras after "initialize": a missing or failing status function just
   // means that none is sent, and the request still counts as answered.
   if (build == nullptr) return;
@@ -309,14 +321,39 @@
   return answer_status(request, request.services.app_uninstall(app.local_id));
 }
 
-int32_t handle_apps_status(Request& request) {
-  if (request.services.apps_status == nullptr) return not_available(request);
-  // More than 10 KB, so it is taken from the heap rather than from the thread's stack. The service
-  // writes the result as JSON text, which is sent as it stands.
-  std::vector<char> buffer(apps_status_buffer_size, '\0');
-  if (request.services.apps_status(buffer.data(), apps_status_buffer_size) != kzv_ok) {
+// Tells which app is in the foreground: {"app":<descriptor>}, or {"app":null} when there is none.
+// The descriptor names the app by uuid and build ID, as the front end's own app requests do; the
+// local id means nothing outside the simulator and is not sent.
+int32_t handle_app_foreground(Request& request) {
+  const Services& hooks = request.services;
+  if (hooks.app_foreground == nullptr || hooks.appcomm_app_descriptor == nullptr) {
+    return not_available(request);
+  }
+  const uint32_t local_id = hooks.app_foreground();
+  // No app in the foreground is an ordinary state, so it is a result and not a refusal.
+  if (local_id == no_foreground_app) return answer(request, R"({"app":null})");
+  // The app may be uninstalled between the two calls; the descriptor then fails, and the front end
+  // can simply ask again.
+  char descriptor[app_descriptor_buffer_size] = {};
+  if (hooks.appcomm_app_descriptor(local_id, descriptor, sizeof descriptor) != kzv_ok) {
     return kzv_jsonrpc_internal_error;
   }
+  std::string result = R"({"app":)";
+  result += descriptor;
+  result += '}';
+  return answer(request, result.c_str());
+}
+
+// Answers with the status object of one service. Unlike a status notification, which is left out
+// when its service is missing or fails, a request for the status is told so.
+template <StatusBuilder Services::*builder, uint32_t size>
+int32_t handle_status_read(Request& request) {
+  const StatusBuilder build = request.services.*builder;
+  if (build == nullptr) return not_available(request);
+  // "apps.status" takes more than 10 KB, so the buffer comes from the heap rather than from the
+  // thread's stack. The service writes the result as JSON text, which is sent as it stands.
+  std::vector<char> buffer(size, '\0');
+  if (build(buffer.data(), size) != kzv_ok) return kzv_jsonrpc_internal_error;
   return answer(request, buffer.data());
 }
 
@@ -408,16 +445,34 @@
   return answer_status(request, request.services.appcomm_set_session_state(link.state, link.error));
 }
 
+// Whether the messaging link is open, or nullopt when the service fails. The caller has made sure
+// that appcomm_get_session_state is not null. Both the read of the state and the delivery of a
+// message ask here, so "open" always means that a message would be let through.
+std::optional<bool> messaging_link_open(const Services& hooks) {
+  uint32_t state = 0;
+  if (hooks.appcomm_get_session_state(&state) != kzv_ok) return std::nullopt;
+  return state == messaging_open.state;
+}
+
+// Reads what "appcomm.messaging.status" sets. The service gives the state without its error, so a
+// closed link is reported without a reason.
+int32_t handle_messaging_state(Request& request) {
+  if (request.services.appcomm_get_session_state == nullptr) return not_available(request);
+  const std::optional<bool> link_open = messaging_link_open(request.services);
+  if (!link_open) return kzv_jsonrpc_internal_error;
+  return answer(request, *link_open ? R"({"status":"open"})" : R"({"status":"closed"})");
+}
+
 int32_t handle_messaging_message(Request& request) {
   if (request.services.appcomm_get_session_state == nullptr ||
       request.services.appcomm_deliver == nullptr) {
     return not_available(request);
   }
-  uint32_t state = 0;
-  if (request.services.appcomm_get_session_state(&state) != kzv_ok) return kzv_jsonrpc_internal_error;
+  const std::optional<bool> link_open = messaging_link_open(request.services);
+  if (!link_open) return kzv_jsonrpc_internal_error;
   // Checked before the payload is read, so a closed link costs no decoding of what may be a long
   // message.
-  if (state != messaging_open.state) {
+  if (!*link_open) {
     return refuse(request, kStateRefused, "Request to send message when transport not open");
   }
   // A field cannot be longer than the params that contain it, so this limit never cuts a payload,
@@ -455,23 +510,29 @@
 
 // The size must match the number of rows. A larger one would compile and add a row with an empty
 // name and a null handler, which a request with an empty method name would then match and call.
-constexpr std::array<Method, 18> methods{{
+// "devbridge.status" and "display.status" are also the names of notifications to the front end; a
+// request of that name is answered with the object that the notification carries.
+constexpr std::array<Method, 22> methods{{
     {"initialize", handle_initialize},
     {"devbridge.connect", handle_devbridge_connect},
+    {"devbridge.status", handle_status_read<&Services::devbridge_status, status_buffer_size>},
     {"input.touch", handle_input_touch},
     {"input.button", handle_input_button},
     {"app.start", handle_app_start},
     {"app.stop", handle_app_stop},
     {"app.uninstall", handle_app_uninstall},
-    {"apps.status", handle_apps_status},
+    {"app.foreground", handle_app_foreground},
+    {"apps.status", handle_status_read<&Services::apps_status, apps_status_buffer_size>},
     {"useractivity.update", handle_by_service<&Services::useractivity_update>},
     {"primarygoal.update", handle_by_service<&Services::primarygoal_update>},
     {"userprofile.update", handle_by_service<&Services::userprofile_update>},
     {"usersettings.update", handle_by_service<&Services::usersettings_update>},
     {"display.update", handle_display_update},
+    {"display.status", handle_status_read<&Services::display_status, status_buffer_size>},
     {"power.update", handle_power_update},
     {"appcomm.file", handle_appcomm_file},
     {"appcomm.messaging.status", handle_messaging_status},
+    {"appcomm.messaging.state", handle_messaging_state},
     {"appcomm.messaging.message", handle_messaging_message},
     {"sensor.update", handle_by_service<&Services::sensor_update>},
 }};
